When a handbook lookup by data fields is set up with unbound fields, the error names only the first one and does not say whether its layer field or its handbook field is missing. Someone correcting the configuration has to fix one field, run again and meet the next. The error should list every unbound field of the lookup and say which side is missing for each.

The constructor of TRecordMatchObjectByDataFields takes LayerField() and HandbookField() from each handbook field and throws EBaseException as soon as either is null. The text contains HandbookFieldName() and the phrase "не связано с полями наборов данных". The condition is an "or" of two different mistakes, and the text drops which one occurred. Because the throw sits inside the loop, the fields after the first bad one are never examined.

Take three fields: Код without a layer field, Имя bound on both sides, and Тип without a handbook field. Today the message is "Поле справочника Код не связано с полями наборов данных", and Тип comes up only after Код is repaired. With the new lines the same list gives one message with two parts joined by "; ". The part for Код ends in "(нет поля в наборе слоя)" and the part for Тип ends in "(нет поля в наборе справочника)". Имя does not appear. A field that lacks both sides gets a third wording that names both datasets.

I collect the texts in the existing loop and throw after it. A separate checking pass before the loop would also work, but it would resolve both fields twice for every matcher, including the correct ones. The value check builds such a matcher for its key fields, so I prefer not to add that cost to the normal path. With one loop, a fully bound list only pays for testing an empty string. The wording goes into a small helper in the anonymous namespace, which keeps the loop readable.

Once an unbound field has been found, the loop must not read any more owner values. The matcher is not going to exist, and a failing read of a later value could replace the configuration error with a different one. So the loop skips to the next field whenever the collected text is not empty, and values are read only up to the first unbound field, as they are now. What is new is that LayerField() and HandbookField() are also called on the later fields. They probably just answer null when there is no binding, as the present null test suggests, but that is worth checking. An optional field that is unbound still counts as an error, because the binding test comes before the IsOptional() test.

The exception type, the sender and the method name stay the same, and each part of the message begins with the present sentence. Code that expects EBaseException, or looks for that sentence, therefore keeps working, while an exact comparison of the whole text would not. A test should build the three-field list above and check that both bad names appear with the right missing side and that Имя is absent. It should also cover a single field with neither side bound, and a fully bound list that constructs without an exception.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kDoubleTolerance = 1e-11;
+
+// The error text for a handbook field that lacks its layer field, its handbook field or both.
+std::string UnboundFieldText(const std::string& name, const TField* owner, const TField* handbook) {
+  std::string missing;
+  if (!owner && !handbook)
+    missing = "нет поля ни в наборе слоя, ни в наборе справочника";
+  else
+    missing = owner ? "нет поля в наборе справочника" : "нет поля в наборе слоя";
+  return "Поле справочника " + name + " не связано с полями наборов данных (" + missing + ")";
+}
 }  // namespace
 
 bool HandbookValuesEqual(const Variant& a, const Variant& b) {
@@ -27,14 +37,17 @@
 }
 
 TRecordMatchObjectByDataFields::TRecordMatchObjectByDataFields(IList& fields, RecBuf ownerBuffer) {
+  std::string unbound;
   for (int32_t i = 0; i < fields.Size(); ++i) {
     auto field = QueryAs<IHandbookField>(fields.Get(i).Get());
     TField* owner = field->LayerField();
     TField* handbook = field->HandbookField();
-    if (!owner || !handbook)
-      throw EBaseException("TRecordMatchObjectByDataFields",
-                           "Поле справочника " + field->HandbookFieldName() + " не связано с полями наборов данных",
-                           "Create");
+    if (!owner || !handbook) {
+      if (!unbound.empty()) unbound += "; ";
+      unbound += UnboundFieldText(field->HandbookFieldName(), owner, handbook);
+    }
+    // After the first unbound field the rest are only checked for the error; no value is read.
+    if (!unbound.empty()) continue;
     Variant value = ownerBuffer == kNoBuffer ? owner->Value() : owner->Sector().AsVariant(ownerBuffer);
     // Only an optional field is dropped for a null owner value; a required one stays and is
     // compared with null.
@@ -42,6 +55,7 @@
     sectors_.push_back(handbook->Sector());
     expected_.push_back(std::move(value));
   }
+  if (!unbound.empty()) throw EBaseException("TRecordMatchObjectByDataFields", unbound, "Create");
 }
 
 bool TRecordMatchObjectByDataFields::Match(RecBuf record) {
